The formatter's expected texts all sit in one long table test, so a failure does not say which family of formats broke. That table also only goes through `TextFormat::Format`; the one-argument calls `FormatValue` and `ToText` are public but never checked directly.

Group the expectations by family, keeping every present one, and check single-item formats through the one-argument calls too, including their refusal of `D` and `X` for a fraction. Also pin that bools and empty arguments ignore a numeric format, and that unsigned values above the signed 64-bit range show that range's top.

The present test `FormatsLikeTheTables` holds one vector of `Case` rows and one loop. The loop calls `FormatWith` for each row, compares the text with `expected`, and then checks `ok`. Percent, fixed-point, hexadecimal, exponent, plain text, custom patterns, alignment and special values all run under that single test name. The name of a failing test therefore carries no information, and the reader has to work out the family from the streamed format string.

The format string is not always a good guide either. Several rows use the bare `{0}`, with arguments as different as `1e15`, `0.1f` and the smallest `long long`. The comment at the top of the test shows the same strain: it explains midpoint rounding, custom-pattern commas, semicolon sections and the split currency literal in one block, far from most of the rows it explains.

The second weakness is coverage. `FormatWith` calls `TextFormat::Format` and nothing else, so the loop only exercises the composite entry point. The header also declares `FormatValue`, which takes one argument and a format string, and `ToText`, which returns the plain text of an argument. Composite formatting probably goes through them internally, but the table does not pin the behaviour a direct caller gets.

I could write a second table for `FormatValue` with the same specifiers and values. That would duplicate dozens of rows, and the two tables could drift apart. The existing rows already contain what is needed: a format such as `{0:F2}` is exactly the format string `F2` applied to argument 0. It is better to derive the direct call from the row, so that each expected text is written once and holds for both routes.

The derivation has to be strict, because not every row is a single item. I add `BareItemFormat`, which returns an empty view for `{0}`. For other formats it requires the prefix `{0:` and a closing brace, takes what lies between them, and rejects the result if it contains another brace. Everything else gives `std::nullopt`, and the row is then checked through `Format` alone, as today.

Take `{0:P0}` with 0.125. The present loop makes one call, through `Format`, and expects `13 %`. Under the new helper that check stays, and `BareItemFormat` then takes two characters starting at position 3, which are `P0`. `FormatValue` is called with 0.125 and `P0`, must return true, and must also produce `13 %`. `ToText` is not involved, because the format string is not empty.

The row `{0:F1}{2} / {1:F1}{2}` shows why the brace check matters. It starts with `{0:` and ends with `}`, so a test of the two ends alone would accept it and pass `F1}{2} / {1:F1}{2` to `FormatValue`. Because that inner text contains braces, the helper returns nothing and the row keeps only its composite check, which expects `1.5MB / 3.0MB`.

For `{0}` with `0.1f`, the present loop expects `0.1` from `Format`. The new helper also expects `0.1` from `FormatValue` with an empty format string and from `ToText`. The header says that an empty format string means the plain text, so all three must agree. This row is a useful one to have on every route, because a `float` widened to `double` would otherwise show extra digits.

The shared checks go into `ExpectTexts`, which each family test calls with its own table. The helper keeps the convention that `ok` starts at false, so a result that is never reported still fails. The header does not say whether `FormatValue` assigns to `out` or appends to it, so I pass a fresh empty string for each case and do not make the test depend on either reading. I also clear `error` before the second call, so that a message cannot be left over from the first.

I split the table where the family changes and leave the rows in place, since they are already roughly in that order. Only the two opening rows move: `{0}` with 5 goes to the plain texts, and `step {0} of {1}` goes to the item layout cases. Each part of the old comment moves next to the rows it explains, so the note on midpoint rounding stands above the percent and fixed-point rows, and the note on semicolons stands above the custom patterns.

The new rows follow from what the header promises. Texts, bools and none ignore the format string, but in the table only a text under `F2` states this. I add false under `N0`, which gives `False`, and an empty `FormatArg` under `F2`, which gives an empty text. Plain `{0}` rows for true and for the empty argument also bring those kinds to `ToText`.

The other new row is the largest `unsigned long long`. The `FormatArg` constructor clamps anything above `0x7fffffffffffffff` to that value, so the expected text is `9223372036854775807`. The neighbouring rows have the smallest `long long` and an unsigned value of four thousand million, but neither reaches the clamp. A regression there would probably show up as a negative count, so it is worth pinning.

The refusal test needs the same treatment. Its single argument is 1.5, and `BareItemFormat` accepts only `{0:D}` and `{0:X}` among its formats, because the others are malformed or refer to an argument that does not exist. For those two, `FormatValue` must return false and set `error`. I check only that the message is not empty, since the header promises that `error` is set but not which wording a direct caller sees. The composite check for the word `specifier` stays as it is.

The new code needs `<optional>` and `<string_view>`, and it uses `starts_with` and `ends_with`, which belong to the same language version as the `std::span` that `FormatWith` already uses. What the tests should pin down is the agreement of the three calls on single items, the refusal on both routes, and the clamp. No present expectation is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/text_format.h"
@@ -29,16 +31,43 @@
     return out;
 }
 
-TEST(TextFormatTest, FormatsLikeTheTables) {
+// The format string of a format that is one bare item: "F2" for "{0:F2}", "" for "{0}". Nothing
+// when there is a width, a further item or text around the item, which only Format understands.
+std::optional<std::string_view> BareItemFormat(std::string_view format) {
+    if (format == "{0}") return std::string_view();
+    if (!format.starts_with("{0:") || !format.ends_with("}")) return std::nullopt;
+    const std::string_view inner = format.substr(3, format.size() - 4);
+    if (inner.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    return inner;
+}
+
+// Checks every case through Format, and a bare item through the one-argument calls as well, which
+// must give the same text.
+void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Starts at the wrong value, as it does in the refusal test below, so a result that was
+        // never reported fails the check.
+        bool ok = false;
+        std::string error;
+        EXPECT_EQ(FormatWith(c.format, c.args, &ok, &error), c.expected) << c.format;
+        EXPECT_TRUE(ok) << c.format << ": " << error;
+
+        const std::optional<std::string_view> item = BareItemFormat(c.format);
+        if (!item) continue;
+        std::string out;
+        error.clear();
+        EXPECT_TRUE(TextFormat::FormatValue(c.args[0], *item, out, &error)) << c.format << ": " << error;
+        EXPECT_EQ(out, c.expected) << "FormatValue, " << c.format;
+        if (item->empty()) {
+            EXPECT_EQ(TextFormat::ToText(c.args[0]), c.expected) << "ToText, " << c.format;
+        }
+    }
+}
+
+TEST(TextFormatTest, FormatsPercentFixedAndGrouped) {
     // Halves round away from zero, not to even: 2.5 under F0 gives 3, and 0.125 under P0 becomes
-    // 12.5 and then 13. In custom patterns a comma between digit places groups thousands, while
-    // one after the last place divides by 1000, so 1234567 becomes 1234.567 and prints as 1,235K.
-    // Semicolons separate the patterns for positive, negative and zero values; the negative one
-    // gets no automatic sign, hence (1.5). The currency literal is split in two because a hex
-    // escape would otherwise swallow the digit 3.
-    const std::vector<Case> cases = {
-        {"{0}", {5}, "5"},
-        {"step {0} of {1}", {2, 3}, "step 2 of 3"},
+    // 12.5 and then 13.
+    const std::vector<Case> cases = {
         {"{0:P0}", {0.5}, "50 %"},
         {"{0:P0}", {0.0f}, "0 %"},
         {"{0:P0}", {1.0f}, "100 %"},
@@ -55,18 +84,39 @@
         {"{0:N2}", {1234567.891}, "1,234,567.89"},
         {"{0:N0}", {-1234}, "-1,234"},
         {"{0:N1}", {999.96}, "1,000.0"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(TextFormatTest, FormatsIntegersAsDecimalAndHex) {
+    const std::vector<Case> cases = {
         {"{0:D5}", {42}, "00042"},
         {"{0:D}", {-7}, "-7"},
         {"{0:X}", {255}, "FF"},
         {"{0:x4}", {255}, "00ff"},
         {"{0:X}", {-1}, "FFFFFFFF"},
         {"{0:X}", {-1LL}, "FFFFFFFFFFFFFFFF"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(TextFormatTest, FormatsExponentGeneralAndCurrency) {
+    // The currency literal is split in two because a hex escape would otherwise swallow the
+    // digit 3.
+    const std::vector<Case> cases = {
         {"{0:E2}", {12345.678}, "1.23E+004"},
         {"{0:e}", {0.0}, "0.000000e+000"},
         {"{0:G3}", {12345.678}, "1.23E+04"},
         {"{0:G3}", {1.5}, "1.5"},
         {"{0:G}", {0.1}, "0.1"},
         {"{0:C}", {3.5}, "\xC2\xA4" "3.50"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(TextFormatTest, WritesPlainNumbersAtTheirShortest) {
+    const std::vector<Case> cases = {
+        {"{0}", {5}, "5"},
         {"{0}", {1e15}, "1E+15"},
         {"{0}", {123456789012345.0}, "123456789012345"},
         {"{0}", {0.0001}, "0.0001"},
@@ -77,6 +127,15 @@
         {"{0}", {0.1f}, "0.1"},
         {"{0}", {0.1}, "0.1"},
         {"{0:R}", {0.3}, "0.3"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(TextFormatTest, FollowsCustomPatterns) {
+    // A comma between digit places groups thousands, while one after the last place divides by
+    // 1000, so 1234567 becomes 1234.567 and prints as 1,235K. Semicolons separate the patterns for
+    // positive, negative and zero values; the negative one gets no automatic sign, hence (1.5).
+    const std::vector<Case> cases = {
         {"{0:0.0}", {1.25}, "1.3"},
         {"{0:0.00}", {2.0}, "2.00"},
         {"{0:#.##}", {2.0}, "2"},
@@ -94,11 +153,32 @@
         {"{0:0.0;(0.0)}", {1.5}, "1.5"},
         {"{0:0;-0;zero}", {0}, "zero"},
         {"{0:#,##0,K}", {1234567}, "1,235K"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(TextFormatTest, PlacesItemsInTheirText) {
+    // Widths, escaped braces and several items exist only in Format.
+    const std::vector<Case> cases = {
+        {"step {0} of {1}", {2, 3}, "step 2 of 3"},
         {"[{0,5}]", {42}, "[   42]"},
         {"[{0,-5}]", {"ab"}, "[ab   ]"},
         {"[{0,3:F1}]", {1.25}, "[1.3]"},
         {"{{{0}}}", {7}, "{7}"},
         {"{0} {1} [{2}]", {"a", true, FormatArg()}, "a True []"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(TextFormatTest, HandlesOtherKindsAndExtremeValues) {
+    // Texts, bools and empty arguments ignore a numeric format. An unsigned value above the signed
+    // 64-bit range is shown as that range's top.
+    const std::vector<Case> cases = {
+        {"{0}", {true}, "True"},
+        {"{0:N0}", {false}, "False"},
+        {"{0}", {FormatArg()}, ""},
+        {"{0:F2}", {FormatArg()}, ""},
+        {"{0}", {std::numeric_limits<unsigned long long>::max()}, "9223372036854775807"},
         {"{0:F2}", {"text"}, "text"},
         {"{0:F2}", {std::numeric_limits<double>::quiet_NaN()}, "NaN"},
         {"{0}", {std::numeric_limits<double>::infinity()}, "Infinity"},
@@ -108,14 +188,7 @@
         {"{0} files", {std::size_t{3}}, "3 files"},
         {"{0:N0}", {4000000000u}, "4,000,000,000"},
     };
-    for (const Case& c : cases) {
-        // Starts at the wrong value, as it does in the refusal test below, so a result that was
-        // never reported fails the check.
-        bool ok = false;
-        std::string error;
-        EXPECT_EQ(FormatWith(c.format, c.args, &ok, &error), c.expected) << c.format;
-        EXPECT_TRUE(ok) << c.format << ": " << error;
-    }
+    ExpectTexts(cases);
 }
 
 TEST(TextFormatTest, RefusesMalformedFormatsAndMissingArguments) {
@@ -141,6 +214,14 @@
         FormatWith(format, {1.5}, &ok, &error);
         EXPECT_FALSE(ok) << format;
         EXPECT_NE(error.find(why), std::string::npos) << format << ": " << error;
+
+        // D and X are the bare items here; the one-argument call must refuse them as well.
+        if (const std::optional<std::string_view> item = BareItemFormat(format)) {
+            std::string out;
+            error.clear();
+            EXPECT_FALSE(TextFormat::FormatValue(1.5, *item, out, &error)) << format;
+            EXPECT_FALSE(error.empty()) << format;
+        }
     }
 }
 
